When two connected devices have the same name, the status menu lists both under that name. The owner cannot tell from the names which row they are about to open or disconnect. Please make the names in the device list distinct: the first device keeps its plain name, and further ones with that name get a number, as in "Phone (2)". The name shown for a device must not change while it stays listed under the same key and its own name stays the same, even when a namesake joins or leaves. Devices whose names do not clash should look as they do today.

`menuRows` copies `device.name` straight into each `MenuBarDevice`, next to the key. Nothing compares the names of different devices, so two phones that are both called "Phone" give two rows with the same name. The key still tells the rows apart for the program, but it is not something an owner can read. The other fields may differ, for instance when one phone is reconnecting, but two healthy devices can easily have the same flags as well.

Two devices with the keys "fp:aa" and "fp:bb", both named "Phone", show the problem. The present lines give "Phone" and "Phone", in the hub's order. The new lines give "Phone" and "Phone (2)". With "Phone" and "Tablet" both versions give the same two names, because a number is used only when the plain name is already taken. Keys, flags and row order still come from the hub's list as before, so an action chosen on a row still carries the same key.

The simplest approach is to count repeats on every call and number them by position. I don't want that, because the label then depends on who else is connected. If "fp:aa" leaves, "fp:bb" turns from "Phone (2)" into "Phone", which is the name the departed device had a moment ago. An owner who has just learned which row is which would then disconnect the wrong phone. Sorting namesakes by key has the same weakness, since a newcomer with a smaller key pushes the others along.

So the shown names have to be remembered between calls, and a small `MenuNames` class holds them by key. Its `follow` method first keeps the entries of devices that are still listed under an unchanged name, and only then names the rest. The order of these two passes matters: a newcomer that the hub lists first must not take a name that a device further down already has. Entries of departed devices are not carried over, so their names become free and the map does not grow beyond the current list. If "fp:aa" leaves, "fp:bb" stays "Phone (2)", and a third phone that joins later gets the free "Phone".

I track the whole shown name rather than a number per name, because a device may really be called "Phone (2)". If two devices named "Phone" already occupy "Phone" and "Phone (2)", such a newcomer is shown as "Phone (2) (2)". That looks clumsy, but it is distinct, and it needs no special case. The suffix is formatted separately and then appended to the name. Passing the name through a chained `arg` would go wrong for a device name that itself contains something like "%1".

A device that renames itself loses its entry and is named afresh, so the menu follows the new name. A device can also come back under another key, for example when a "session:" key gives way to an "fp:" key. Its old entry is dropped before new names are given, so it normally gets the same shown name again. The comparison is case-sensitive, which is fine because "phone" and "Phone" can already be told apart.

The state belongs to the `devices` source, so the lambda captures a `shared_ptr` to the `MenuNames`. `std::function` needs a copyable callable, and any copies of it should share one set of names rather than drift apart. The channel probably calls the source more than once per change, for the summary and again to look up a clicked row. That is safe, because calling `follow` twice with the same list gives the same names. `menuRows` now takes the hub's list once, so names and rows come from the same snapshot. The opening comment should also say that these names are kept between calls.

A test should connect two devices with one name and expect "Phone" and "Phone (2)", then drop the first and expect the second to keep its label. It should also add a third and expect the plain name, rename a device and expect the new name, and check that distinct names pass through untouched. The existing call in the tests passes no hub, so it never reaches this code.

@@ -3,7 +3,8 @@
  * them. Sources are callbacks that read the current state when called, and the services' signals
  * only tell the channel that something changed. A service that is null leaves its callbacks unset.
  * The hub, links and server are captured as plain pointers, so they must outlive the channel's use
- * of these callbacks.
+ * of these callbacks. The names shown for the devices are kept from one call to the next, so that
+ * devices with the same name stay told apart in the same way.
  */
 #include "app/main/status_item_wiring.h"
 
@@ -13,7 +14,11 @@
 #include "app/services/hub/device_hub.h"
 #include "app/services/sound_engine/sound_engine.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 namespace parvolan {
 
@@ -28,14 +33,53 @@
     return std::nullopt;
 }
 
-QList<MenuBarDevice> menuRows(DeviceHub* hub, DeviceLinks* links) {
+// The names the menu shows, each different: a device whose name is taken gets a number after it.
+// A device keeps its shown name while it stays listed under its key and is not renamed.
+class MenuNames {
+public:
+    // Forgets the devices that left or were renamed, then names those it does not know.
+    void follow(const QList<ConnectedDevice>& devices) {
+        QHash<QString, Entry> entries;
+        QSet<QString> taken;
+        // The known ones come first, so that a newcomer listed before them takes no name of theirs.
+        for (const ConnectedDevice& device : devices) {
+            const auto known = m_entries.constFind(device.key);
+            if (known == m_entries.constEnd() || known->name != device.name)
+                continue;
+            entries.insert(device.key, *known);
+            taken.insert(known->shown);
+        }
+        for (const ConnectedDevice& device : devices) {
+            if (entries.contains(device.key))
+                continue;
+            QString shown = device.name;
+            for (int number = 2; taken.contains(shown); ++number)
+                shown = device.name + QStringLiteral(" (%1)").arg(number);
+            entries.insert(device.key, Entry{device.name, shown});
+            taken.insert(shown);
+        }
+        m_entries = entries;
+    }
+    QString shown(const QString& key) const { return m_entries.value(key).shown; }
+
+private:
+    struct Entry {
+        QString name; // the device's own
+        QString shown;
+    };
+    QHash<QString, Entry> m_entries;
+};
+
+QList<MenuBarDevice> menuRows(DeviceHub* hub, DeviceLinks* links, MenuNames& names) {
     QList<MenuBarDevice> rows;
     // A device's files open only once a page for them set the links' opener.
     const bool opensFiles = links && links->opensFiles();
-    for (const ConnectedDevice& device : hub->devices()) {
+    const QList<ConnectedDevice> devices = hub->devices();
+    names.follow(devices);
+    for (const ConnectedDevice& device : devices) {
         // The order follows MenuBarDevice's fields. The last flag needs both a client and an
         // opener, so a row without a client never offers its files.
-        rows.append({device.key, device.name, device.client != nullptr, device.session.has_value(),
+        rows.append({device.key, names.shown(device.key), device.client != nullptr, device.session.has_value(),
                      device.health == PeerHealth::reconnecting, device.away, device.client && opensFiles});
     }
     return rows;
@@ -59,7 +103,9 @@
     VelkMenuBarChannel::Actions actions;
     if (hub) {
         sources.visible = [hub] { return hub->visible(); };
-        sources.devices = [hub, links] { return menuRows(hub, links); };
+        // Shared, so that every copy of the callback shows the same names.
+        const auto names = std::make_shared<MenuNames>();
+        sources.devices = [hub, links, names] { return menuRows(hub, links, *names); };
         // Set whenever there is a hub, even without links, so the null test is made at the click.
         actions.openDevice = [links](QString key) {
             if (links)
